The settings fuzz target lets another program change a file only while that file is not cached. The store promises more: when another process has changed a cached file, a write or a save must first take that process's bytes in place of the cached text. This target never reaches that promise, so a store that overwrote someone else's settings would pass. Let the fuzzer also change cached files, and check that a following successful write or save keeps what the other program wrote. The existing disk and read-back checks must stay, and existing inputs should keep their operation numbers.

Operation 10 plays the part of another program. It takes a text from the input and writes it to the file, but only when `findSettingsSlot(file)` is null. When the file is cached, the text is consumed and dropped. The condition exists because `expectDiskHoldsCache` runs for all three files after the operation and demands that the disk and the cached text hold the same bytes. An outside change to a cached file would break that demand at once, although the store has done nothing wrong.

The cost is that an important path goes untested here. The writer's header says that a write reads the file again under the writers' lock, and that bytes changed by another process replace the cached text before the change is spliced in. It says the same of `saveSettingsFile`. With the present condition, whenever one of these calls finds its file cached, no outside change can have happened since.

So operation 10 has to write in both cases, and the target has to remember which files then differ from their cached text. I keep a map, `foreignTexts`, from file name to the text that the other program wrote. An entry means that the disk is expected to hold that text and not the cached one. A plain flag would be enough to skip the comparison, but the text itself lets me keep a check during that time and also gives me something to test the next write against.

`expectDiskHoldsCache` therefore gets three outcomes for a readable or missing slot. Without a slot it forgets any entry, because the next load reads the disk afresh. With an entry, the disk must still hold exactly the other program's text, since only a successful write, a successful save or a clear may replace it. Without an entry, the old comparison with the cached text applies unchanged. The file read and the comparison move into `diskHolds`, because several checks now need them.

Take a file that is cached as `[a]\r\nk=1\r\n`, and let operation 10 name it with the text `[b]\r\nx=2\r\n`. Under the present lines nothing is written, the disk keeps `k=1`, and a following write of `3` to `k` in `a` meets no conflict. Under the new lines the disk holds the `[b]` text and `foreignTexts` has an entry for the file. The same write must now produce a file that still contains `x=2`. A store that spliced into its old text would leave `[a]\r\nk=3\r\n`, which reads back correctly and matches its cache, so the two existing checks alone would not notice the loss.

That makes the check after a write the central one. I could examine the new text and work out which parts came from the other program, but that would repeat the writer's rules for missing sections, missing keys and swallowed empty lines. A mistake in my copy of those rules would look like a fault in the store. Instead I compare the store with itself: the file must equal what the same write gives when the other program's text has just been loaded from disk. `expectForeignTextKept` records the merged text, discards the file, writes the other text back, repeats the write and compares.

I call it at the end of `expectReadsBack`, after the value has been compared, because the repeated calls may overwrite the buffer that `getSetting` returns. This placement also covers the integer and float setters without touching their cases. They pass the number already formatted, and the header says that these setters format with `%d` or `%f` and then call `setSetting`, so repeating the write through `setSetting` with that text is equivalent. The entry is erased before the repetition, so that the ordinary comparison of disk and cache applies to the merged text first.

The repetition has one side effect: loading the file again can push another file out of its slot. That is a normal event for this target, since the files already compete for two slots, and an entry for an evicted file is forgotten at the end of the operation. It happens only after a successful write over an outside change, so the extra file work stays limited to that case.

A save is simpler, because the header says that the file's own bytes are what gets written when another process changed it. With the `[b]` text from above, which is 10 bytes long, the save reports 10 and the disk must still hold those bytes. I check that, erase the entry, and the comparison at the end of the operation then proves that the cached text has become the same 10 bytes.

An empty outside text needs some care. A save over it writes zero bytes and returns 0, which looks the same as a failure. The entry then stays, and the end check only requires the disk to be empty still, which is true either way. A refused write is treated likewise: I do not assume whether the cached text has already taken up the disk's bytes, only that the disk is untouched. A clear empties both the file and the cached copy, so operation 7 erases the entry and the ordinary comparison takes over.

I considered a separate operation number for the outside change to a cached file. It would widen the range that the operation byte is reduced to, and saved inputs could then decode differently. Extending operation 10 keeps the decoding as it is, and the input text is consumed exactly as before. The map must also be emptied at the start of each input, because the previous input may end with an entry that no longer describes anything.

What this has to pin down is the sequence of load, outside change, and then a write or a save, together with the variants where a read, a refused write or an eviction comes in between. The fuzzer can build all of these from the existing operations. The opening comment also needs mending, since it says that the disk always matches the cached text, which stops being true while an outside change is waiting.

@@ -1,13 +1,16 @@
 // Settings files from hostile bytes: the input is a file's text, then a sequence of reads and
 // writes whose files, sections, keys and values it names. Three files share the two cache
 // slots, so files drop out and come back. Whenever a file is cached, the file on disk must hold
-// exactly the cached text; a value that was written must read back.
+// exactly the cached text, unless another program has changed the file since: then the disk must
+// keep that program's text, and the next write or save must take it up. A value that was written
+// must read back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +44,60 @@
               "a settings file could not be written");
 }
 
-// The store's promise: a cached file and its cached text hold the same bytes.
+// What another program wrote over a file that was cached, by file name. The disk holds this text
+// and not the cached one until a write or a save takes it up, or the file is cleared or leaves
+// the cache.
+std::map<std::string, std::string> foreignTexts;
+
+std::string_view cachedText(const SettingsSlot* slot) {
+    return {reinterpret_cast<const char*>(slot->text), static_cast<std::size_t>(slot->size)};
+}
+
+bool diskHolds(const char* name, std::string_view text) {
+    unsigned char* disk = nullptr;
+    int size = readWholeFile(name, &disk);
+    bool same = std::string_view(reinterpret_cast<const char*>(disk),
+                                 static_cast<std::size_t>(size)) == text;
+    std::free(disk);
+    return same;
+}
+
+// The store's promise: a cached file and its cached text hold the same bytes. Over a change of
+// another program the disk keeps that program's text instead.
 void expectDiskHoldsCache(const char* name) {
     const SettingsSlot* slot = findSettingsSlot(name);
-    if (slot == nullptr || slot->unreadable) return;
-    unsigned char* disk = nullptr;
-    int size = readWholeFile(name, &disk);
-    bool same = size == slot->size &&
-                (size == 0 || std::memcmp(disk, slot->text, static_cast<std::size_t>(size)) == 0);
-    std::free(disk);
-    fuzzCheck(same, "the file on disk differs from its cached text");
+    if (slot == nullptr) {
+        foreignTexts.erase(name);
+        return;
+    }
+    if (slot->unreadable) return;
+    auto foreign = foreignTexts.find(name);
+    if (foreign != foreignTexts.end()) {
+        fuzzCheck(diskHolds(name, foreign->second),
+                  "another program's text is gone without a write");
+        return;
+    }
+    fuzzCheck(diskHolds(name, cachedText(slot)), "the file on disk differs from its cached text");
+}
+
+// A write over another program's text must give the file that the same write gives when that
+// text has just been loaded. Does nothing when no other program changed the cached file.
+void expectForeignTextKept(const char* file, const std::string& section, const std::string& key,
+                           const std::string& written) {
+    auto found = foreignTexts.find(file);
+    if (found == foreignTexts.end()) return;
+    std::string foreign = found->second;
+    foreignTexts.erase(found);
+    expectDiskHoldsCache(file);
+    const SettingsSlot* slot = findSettingsSlot(file);
+    fuzzCheck(slot != nullptr, "a file just written is not cached");
+    std::string merged(cachedText(slot));
+
+    (void)discardSettingsFile(file);
+    writeFileText(file, foreign);
+    fuzzCheck(setSetting(file, section.c_str(), key.c_str(), written.c_str()) > 0,
+              "a write is refused over the same text loaded afresh");
+    fuzzCheck(diskHolds(file, merged), "a write lost another program's text");
 }
 
 // A write that reports success must read back: the store refuses the changes it could not find
@@ -65,6 +112,7 @@
     fuzzCheck(value != noSectionText, "a section just written is missing");
     fuzzCheck(value != noKeyText, "a key just written is missing");
     fuzzCheck(expected == value, "a value just written reads back otherwise");
+    expectForeignTextKept(file, section, key, written);
 }
 
 // The index over a cached text answers as the scan of that text does.
@@ -205,18 +253,26 @@
             break;
         case 7:
             clearSettingsFile(file);
+            foreignTexts.erase(file);
             break;
         case 8:
             (void)discardSettingsFile(file);
             fuzzCheck(findSettingsSlot(file) == nullptr, "a discarded file is still cached");
             break;
-        case 9:
-            (void)saveSettingsFile(file);
-            break;
+        case 9: {
+            // A save over another program's text takes that text up and leaves it on the disk.
+            auto foreign = foreignTexts.find(file);
+            if (saveSettingsFile(file) > 0 && foreign != foreignTexts.end()) {
+                fuzzCheck(diskHolds(file, foreign->second), "a save lost another program's text");
+                foreignTexts.erase(foreign);
+            }
+            break;
+        }
         case 10:
-            // Another program changes a file that is not cached.
+            // Another program changes a file, cached or not.
             value = input.text(kMaxText);
-            if (findSettingsSlot(file) == nullptr) writeFileText(file, value);
+            writeFileText(file, value);
+            if (findSettingsSlot(file) != nullptr) foreignTexts[file] = value;
             break;
         default:
             releaseSettingsCache();
@@ -231,6 +287,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     releaseSettingsCache();
+    foreignTexts.clear();
     writeFileText(fileName(0), input.text(kMaxText));
     for (int i = 1; i < kFileCount; ++i) removeProgramFile(fileName(i));
     for (int done = 0; done < kMaxOperations && !input.empty(); ++done) runOperation(input);
